The New Object Defaults form has no way back to its starting values. After trying another shape, scale, colour or placement, a user must remember each original setting and restore it by hand, or new objects keep coming out wrong.

Please add one button at the end of the form that restores it to how it looks when the panel opens: geometry, topology, scale and its lock, colour, placement step and both placement heights. The status bar should confirm it. Existing objects, imported meshes in the geometry list and the Draw Mode settings must stay as they are.

The form fills in its starting values once, while it is being built. The geometry and topology combos are set from `defaults`, the lock is ticked with a literal `true`, and the root height is made with a literal 0.0. After that the widgets hold whatever the user last chose, and the form offers no control that goes back. Apart from the child height, whose tooltip names its default of 5, the starting values are also not written anywhere the user can read them.

That matters because the creation commands take these values as they stand. The edit commands pass `_new_object_defaults()` and `_placement_z()` into every new root and child, and drawing stamps uses the same defaults. A setting left over from an experiment therefore goes on shaping objects until somebody notices it and remembers what it was before.

I want a single push button as the last row of the form, below Placement Z. It belongs there rather than beside the creation buttons, because it acts on the form and creates nothing. The comment at the top of the file says that each of the three buttons passes its click on as a signal. With a fourth button that would be misleading, so the comment has to speak of the three creation buttons and say that the reset is handled locally.

Resetting needs no new signal. Everything it touches is a member of the panel, so a handler connected through `context_.guard` is enough, and a failure is reported like that of any other guarded handler. I write it as a lambda in `_build_defaults_form`, because a named member function would need a declaration in the class header for something that is called from one place only.

The important design point is that building and resetting must not drift apart. The lambda captures `defaults` and `scale` by value, so it restores the very record and the very three numbers that the form was built from. The placement step and the child height already have shared constants, `DEFAULT_PLACEMENT_STEP` and `DEFAULT_CHILD_Z`. The root height and the lock have only literals, so I give each a file-local constant and use it in both places. Repeating 0.0 and `true` in the handler would work today, but it would go wrong silently once one copy is changed.

The two combos need the same care. A row index is not the geometry number, so the reset has to search by item data, as the initial selection does. `findData()` returns -1 for a value without a row, and setting index -1 clears the selection. That warning applies equally to the build and to the reset, so I move the lookup and its comment into a small helper, `select_data`, which serves both combos at both moments. It keeps the cast to `int`, so the comparison works as it does now.

Imported meshes join the geometry combo after the form is built. The reset must not clear and refill the list, because that would drop them. Selecting a row by its data leaves all rows in place, and the default geometry is `GEO_OCTA`, which has its own row. If a mesh was selected, the selection simply moves to the octahedron, and the mesh can still be chosen afterwards.

The scale boxes are the one real trap. With the lock ticked, editing one axis sets all three to the same value, as the lock's tooltip says. Suppose the starting scale were 1, 1, 2 and the reset called `setValue()` on each box with signals on. Writing 2 to Z last would then copy 2 to X and Y, and the form would end at 2, 2, 2. With a `QSignalBlocker` on each box, the result is 1, 1, 2. The present defaults are 1.0 on every axis, so the fault would not show today, but the reset should not depend on that. The blocker also makes the order of the lock and the scales irrelevant.

The placement step is the opposite case. Its tooltip is derived from the value, so I let its signal run and the tooltip is rebuilt as it is after typing. That handler also posts a status message about the step, so the reset's own message has to come last, otherwise the user would probably be left reading about the step only. If the step is already 5, no signal is sent, and the tooltip is already right.

The colour is stored apart from its swatch, so both have to be written together: `new_obj_color_` from the captured record, then `_set_color_btn` with its four components. Setting only the button would show grey while new objects still came out in the old colour. I also restore the lock, although it is not a property of an object, because the aim is the form as it opens. The brush settings have a form of their own, and the tooltip says that they are kept.

For an example, take a form set to Cube, scale 2.5 on every axis with the lock unticked, colour 255, 0, 0, 255, step 45 and root height 10. At present the only remedy is to restore each field separately. With the button, one click gives geometry 11 (`GEO_OCTA`), topology 7, scale 1, 1, 1 with the lock ticked, colour 200, 200, 200, 255, step 5, root height 0 and child height 5. On an untouched form the same click changes no value and only shows the confirmation.

A test can build a panel, change every field, click the button found by its object name `resetDefaults`, and compare the accessors with those of a fresh panel. It should also check that the lock is ticked, that the step's tooltip matches that of the fresh panel, and that the status bar ends on the reset message. Another case should add a mesh row with both data roles, select it, reset, and expect `mesh_id` 0 with the row still in the combo. I ask for no confirmation dialog, since the click touches no scene data and the few settings are quickly entered again.

@@ -1,7 +1,8 @@
 /*
  * Lays out the creation form, keeps its settings and reports clicks that ask for a new object. No
- * object is made here: each of the three buttons passes its click on as a signal, and whoever
- * handles it can read the form back through the const accessors. The widgets hold the values,
+ * object is made here: each of the three creation buttons passes its click on as a signal, and
+ * whoever handles it can read the form back through the const accessors. The button that resets
+ * the form is handled here and sends no signal of the panel's. The widgets hold the values,
  * except the colour, which is kept in new_obj_color_. The constructor builds every widget before
  * it returns, and the accessors rely on that, since they follow the pointers unchecked. The
  * guarded handlers keep the address of the context, so it must outlive the panel.
@@ -46,6 +47,18 @@
     box->setSingleStep(step);
     box->setValue(value);
     return box;
+}
+
+// Starting values of the two fields that neither NewObjectDefaults nor the placement constants
+// cover. Building the form and resetting it both take them from here, so the two cannot differ.
+constexpr double DEFAULT_ROOT_Z = 0.0;
+constexpr bool DEFAULT_SCALE_LOCK = true;
+
+// Selects the row whose item data is `value`. findData() returns -1 for a value that has no row,
+// which would clear the selection and make the combo read back as 0, so `value` must belong to a
+// row that has already been added.
+void select_data(QComboBox* combo, std::int64_t value) {
+    combo->setCurrentIndex(combo->findData(static_cast<int>(value)));
 }
 
 QPushButton* make_button(QWidget* parent, const QString& text, const QString& tip) {
@@ -114,17 +127,13 @@
     for (int geometry = 0; geometry < GEO_COUNT; ++geometry)
         if (geometry != GEO_MESH)
             default_geometry_->addItem(QString::fromUtf8(GEO_LABELS[geometry].data()), geometry);
-    // findData() returns -1 for a value that has no row, which would clear the selection and make
-    // the geometry read back as 0, so the default must be one of the rows added above.
-    default_geometry_->setCurrentIndex(
-        default_geometry_->findData(static_cast<int>(defaults.geometry)));
+    select_data(default_geometry_, defaults.geometry);
     form->addRow("Geometry:", default_geometry_);
 
     default_topology_ = new QComboBox(group);
     for (int topo = 0; topo < TOPO_COUNT; ++topo)
         default_topology_->addItem(QString::fromUtf8(TOPO_LABELS[topo].data()), topo);
-    default_topology_->setCurrentIndex(
-        default_topology_->findData(static_cast<int>(defaults.topo)));
+    select_data(default_topology_, defaults.topo);
     form->addRow("Topology:", default_topology_);
 
     auto* scale_row = new QHBoxLayout;
@@ -143,7 +152,7 @@
     form->addRow("Scale (X,Y,Z):", scale_row);
     default_scale_lock_ = new QCheckBox("Lock X/Y/Z together", group);
     default_scale_lock_->setObjectName("defaultScaleLock");
-    default_scale_lock_->setChecked(true);
+    default_scale_lock_->setChecked(DEFAULT_SCALE_LOCK);
     default_scale_lock_->setToolTip(
         "When checked, editing one scale axis sets all three to the same value.");
     form->addRow(default_scale_lock_);
@@ -167,7 +176,7 @@
     form->addRow("Placement Step:", placement_step_);
 
     auto* z_row = new QHBoxLayout;
-    placement_z_root_ = make_spin(group, -100000.0, 100000.0, 0.0);
+    placement_z_root_ = make_spin(group, -100000.0, 100000.0, DEFAULT_ROOT_Z);
     placement_z_root_->setObjectName("placementZRoot");
     placement_z_root_->setToolTip(
         lines({"translate_z given to a new ROOT-level object (N with nothing, or",
@@ -188,6 +197,40 @@
     z_row->addWidget(placement_z_child_);
     form->addRow("Placement Z:", z_row);
 
+    auto* reset =
+        make_button(group, "Reset Defaults",
+                    lines({"Put the New Object Defaults back to their starting values:",
+                           "geometry, topology, scale and its lock, color, placement step",
+                           "and both Placement Z heights.",
+                           "Objects already in the scene, imported meshes in the Geometry",
+                           "list and the Draw Mode settings are kept."}));
+    reset->setObjectName("resetDefaults");
+    // The record and the scale are captured by value: the reset restores exactly what the form was
+    // built from, and both locals are gone when the slot runs.
+    const auto restore = [this, defaults, scale] {
+        // Rows are selected, never rebuilt, so meshes that joined the geometry combo stay in it.
+        select_data(default_geometry_, defaults.geometry);
+        select_data(default_topology_, defaults.topo);
+        for (std::size_t axis = 0; axis < default_scale_.size(); ++axis) {
+            // With the lock on, an unblocked setValue() would copy this axis to the other two, and
+            // the last axis written would decide all three.
+            const QSignalBlocker block(default_scale_[axis]);
+            default_scale_[axis]->setValue(scale[axis]);
+        }
+        default_scale_lock_->setChecked(DEFAULT_SCALE_LOCK);
+        new_obj_color_ = defaults.color;
+        _set_color_btn(new_obj_color_button_, new_obj_color_.r, new_obj_color_.g,
+                       new_obj_color_.b, new_obj_color_.a);
+        // Not blocked: the step's own handler rebuilds its tooltip. It also shows a message, so
+        // the one about the reset comes last.
+        placement_step_->setValue(DEFAULT_PLACEMENT_STEP);
+        placement_z_root_->setValue(DEFAULT_ROOT_Z);
+        placement_z_child_->setValue(DEFAULT_CHILD_Z);
+        context_.show("New Object Defaults reset to their starting values.");
+    };
+    connect(reset, &QPushButton::clicked, this, context_.guard("reset defaults", restore));
+    form->addRow(reset);
+
     layout->addLayout(form);
 }
 
